The repeated-key test for the panel cursor walks one table: 49 entries beginning at entry 1. With the App indicator off the panel begins at a later entry, and a small directory fits on one page or holds a single entry, yet those walks do not exist. Please cover these tables there. Also check that a held key crosses a table of several pages without turning back, that the clamp holds the cursor to the page from either side, and that page bounds are right at the last allowed top. Existing checks must stay.

The walk test presses one cursor key three times, applies the page bounds and the clamp after each press, and expects the cursor to settle on a given entry. Its setup line is `set_up(w.view, 1, 50, 1, w.start)`, so each of the eleven walks runs on the same table. The first shown entry is 1, the last is 49, and only the view, the key and the start vary.

That is narrow for what the test claims. Its subject is what happens at either end of the table, and the position of those ends depends on `first_shown` and `entry_count`. A cursor key that treated 1 as the first entry would satisfy the current walks. So would one that only works when the table is longer than an icon page, because 49 entries always exceed 36.

The final checks have the same blind spot. `EXPECT_GE(entries.top_index, 1)` is the right lower limit only while the table begins at entry 1. With a first shown entry of 4, a top of 2 would pass that line although the page would then show slots that do not belong to the panel. The limit has to be the walk's own `first_shown`.

I therefore give `Walk` two more fields, `first_shown` and `entry_count`, and let the setup and the lower limit use them. The alternative is a second walk test with other constants, but it would repeat the loop and the closing checks, and the two copies could drift apart. Extending the table keeps the eleven existing walks with their old values, now written out as 1 and 50, so nothing that is checked today gets weaker.

Take `{ICONS, 4, 50, KEY_UP, 9, 4}`. The present struct cannot express it, because the first shown entry is fixed at 1. Under the new lines the page begins at 4 and the cursor at 9. A row in the icon view is six entries, so the key asks for something at or before the first entry. After the bounds and the clamp, the cursor has to be on 4. If the key aims at 3 or at 1 instead, the settling still brings it to 4, which is what the user sees.

Short tables need the same treatment. In `{ICONS, 1, 10, KEY_DOWN, 2, 9}` the last entry is 9 and the whole table fits on one page. The first press reaches 8, the next would pass the end, and the cursor must rest on 9 with the top back at 1. With a single entry both ends coincide: `entry_count` is 2, the bounds give a top and a `last_shown` of 1, and the cursor has nowhere else to go. I take four such walks, spread over the three `View` values.

The choice of the starting page needs one adjustment. At present it sets the top to 1 when the start is below `page_size()`, and otherwise to the start itself, leaving the bounds to pull it back. For a table that begins at 4 the first branch should give 4. The bounds would correct a 1 anyway, but using `w.first_shown` states the intention directly. The second branch still works: 49 in the icon view becomes 14 for a table with an `entry_count` of 50.

The pair `apply_page_bounds` and `clamp_current_entry` already appears twice in this test, and the held-key check needs it as well. The order matters, because the clamp reads `last_shown`, which the bounds set for the new top. Today that is explained at only one of the two places. I put the pair into a small helper, `settle`, and move the explanation there. `set_up` stays as it is, since it deliberately leaves the cursor unclamped.

Three presses show that the cursor stays at an edge, but not that it gets there from far away. For that I add a test that holds a key down across 150 slots, from entry 1 to 149 or back. It covers `KEY_DOWN` and `KEY_UP` in the three views, `KEY_PGDN` and `KEY_PGUP` in the icon view and with long lines, `KEY_LEFT` in the icon view, and `KEY_RIGHT` in the icon and five-column text views. After each press the cursor may stand still, but it must not move away from its goal.

Standing still has to be allowed. In the icon view, `KEY_RIGHT` on the last shown entry probably scrolls the page by one and leaves the cursor on the same slot, so the next press is the one that moves it. Crossing 149 entries then takes 35 presses to reach slot 36, and two presses for each of the remaining 113, which makes 261. A limit of 300 presses covers that, and the presses left over also confirm that the cursor stays at the far edge.

I leave `KEY_LEFT` out of the crossing in the five-column text view. Its columns hold 21 entries, and how it finishes from a page that starts a few entries below the first one needs checking in the key code before I would fix an expectation. The walks do include `KEY_LEFT` in that view from the first page, where the result is clear: from 10 with a first shown entry of 4 it settles on 4, and from 19 in a table of 19 entries it settles on 1.

The clamp also deserves a check of its own, because the walks only exercise it after a key or on a start that already lies on the page. `clamp_current_entry` is declared to put `current_entry` between `top_index` and `last_shown`. On the icon page from 10 to 45, a cursor of 9 must become 10 and a cursor of 46 must become 45, while 10, 27 and 45 must stay. Values far outside, such as -5 and 49, go to the nearer edge. The top must still be 10 afterwards, so that a clamp which moved the page would be caught.

For the page bounds, the present rows use tops that are far out, such as 40 and -5 for the icon view, or tables shorter than a page. An error of one at the limit could slip through between them. With 50 slots a top of 14 must stay and end at 49, and 13 must stay and end at 48. A table of exactly 36 entries has only the page from 1 to 36, so a top of 2 returns to 1, while one entry more allows a top of 2 that ends at 37. In the text view 46 is the last allowed top. A top of 1 in a table that begins at 4 must rise to 4 and end at 39.

These new bounds rows go before the empty table, because a comment above the array speaks of that one as the last case. The expectations are all for settled positions, with the bounds and the clamp applied, rather than for raw values left by `cursor_key`. This keeps the tests on what the panel shows and leaves the key code free to overshoot, as it is probably meant to do.

@@ -1,5 +1,6 @@
 // The cursor keys of the two panel views at the edges of the table: the first and last
-// entries, the page's first and last rows and columns, and the page bounds after a move.
+// entries, the page's first and last rows and columns, and the page bounds after a move. Some
+// tables begin past entry 1, fit on one page or hold a single entry.
 #include "shell/cursor_keys.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     // Set after the bounds, so the cursor is exactly the one the case asks for, even when it lies
     // off the page.
     entries.current_entry = static_cast<int16_t>(current);
+}
+
+// Brings the page and then the cursor back into the table after a key. The bounds go first, so that
+// last_shown belongs to the new top when the cursor is held to the page.
+void settle() {
+    apply_page_bounds();
+    clamp_current_entry();
 }
 
 class CursorKey : public testing::TestWithParam<KeyCase> {};
@@ -148,37 +156,50 @@
     // A key pressed repeatedly from start, and the entry on which the cursor must settle.
     struct Walk {
         View view;
+        int first_shown, entry_count;
         int16_t code;
         int start;
         int want;
     };
     const Walk walks[] = {
-        {ICONS, KEY_UP, 6, 1},        {ICONS, KEY_LEFT, 1, 1},     {ICONS, KEY_DOWN, 49, 49},
-        {ICONS, KEY_RIGHT, 49, 49},   {ICONS, KEY_END, 1, 49},     {TEXT, KEY_DOWN, 49, 49},
-        {TEXT, KEY_RIGHT, 40, 49},    {TEXT, KEY_UP, 1, 1},        {TEXT, KEY_LEFT, 10, 1},
-        {TEXT_EXT, KEY_PGDN, 49, 49}, {TEXT_EXT, KEY_HOME, 30, 1},
+        // Entries 1 to 49, more than a page of the icon view.
+        {ICONS, 1, 50, KEY_UP, 6, 1},     {ICONS, 1, 50, KEY_LEFT, 1, 1},
+        {ICONS, 1, 50, KEY_DOWN, 49, 49}, {ICONS, 1, 50, KEY_RIGHT, 49, 49},
+        {ICONS, 1, 50, KEY_END, 1, 49},   {TEXT, 1, 50, KEY_DOWN, 49, 49},
+        {TEXT, 1, 50, KEY_RIGHT, 40, 49}, {TEXT, 1, 50, KEY_UP, 1, 1},
+        {TEXT, 1, 50, KEY_LEFT, 10, 1},   {TEXT_EXT, 1, 50, KEY_PGDN, 49, 49},
+        {TEXT_EXT, 1, 50, KEY_HOME, 30, 1},
+        // The App indicator off: the panel begins at entry 4, and 1 to 3 must stay out of reach.
+        {ICONS, 4, 50, KEY_UP, 9, 4},     {ICONS, 4, 50, KEY_LEFT, 4, 4},
+        {ICONS, 4, 50, KEY_PGUP, 49, 4},  {ICONS, 4, 50, KEY_END, 4, 49},
+        {TEXT, 4, 50, KEY_UP, 4, 4},      {TEXT, 4, 50, KEY_LEFT, 10, 4},
+        {TEXT, 4, 50, KEY_HOME, 30, 4},   {TEXT_EXT, 4, 50, KEY_PGUP, 20, 4},
+        // Tables shorter than a page.
+        {ICONS, 1, 10, KEY_DOWN, 2, 9},   {ICONS, 1, 10, KEY_RIGHT, 9, 9},
+        {ICONS, 1, 10, KEY_PGDN, 3, 9},   {TEXT, 1, 20, KEY_RIGHT, 5, 19},
+        {TEXT, 1, 20, KEY_LEFT, 19, 1},   {TEXT_EXT, 1, 20, KEY_DOWN, 19, 19},
+        // A single entry, which is both ends at once.
+        {ICONS, 1, 2, KEY_DOWN, 1, 1},    {ICONS, 1, 2, KEY_PGUP, 1, 1},
+        {TEXT, 1, 2, KEY_RIGHT, 1, 1},    {TEXT_EXT, 1, 2, KEY_END, 1, 1},
     };
     for (const Walk& w : walks) {
-        set_up(w.view, 1, 50, 1, w.start);
+        set_up(w.view, w.first_shown, w.entry_count, w.first_shown, w.start);
         // Chooses a page that holds the start. In the icon view 49 is not below the page size of
         // 36, so the top becomes 49 and the bounds pull it back to 14. page_size() depends on the
         // view, so set_up has to run first.
-        entries.top_index = static_cast<int16_t>(w.start < page_size() ? 1 : w.start);
-        apply_page_bounds();
-        clamp_current_entry();
+        entries.top_index = static_cast<int16_t>(w.start < page_size() ? w.first_shown : w.start);
+        settle();
         Level level = LEVEL_RESTART;
         // Repeating the key shows that the cursor stays at the end once it is there: KEY_RIGHT
         // from 40 in the text view must still give 49 after the third round.
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(cursor_key(w.code, level));
-            // Done before the clamp so that last_shown belongs to the new top when the cursor is
-            // held to the page.
-            apply_page_bounds();
-            clamp_current_entry();
+            settle();
         }
-        EXPECT_EQ(entries.current_entry, w.want) << "view " << w.view << " code " << w.code;
-        // Together these three checks keep 1 <= top <= cursor <= last_shown.
-        EXPECT_GE(entries.top_index, 1);
+        EXPECT_EQ(entries.current_entry, w.want)
+            << "view " << w.view << " code " << w.code << " entries " << w.entry_count;
+        // Together these three checks keep first_shown <= top <= cursor <= last_shown.
+        EXPECT_GE(entries.top_index, w.first_shown);
         EXPECT_LE(entries.top_index, entries.current_entry);
         EXPECT_LE(entries.current_entry, entries.last_shown);
     }
@@ -194,6 +215,55 @@
     EXPECT_EQ(entries.current_entry, 4);
 }
 
+// A held key crosses a table of several pages. The cursor may rest for a press while the page
+// scrolls, but it never turns back, and it ends on the entry at the far edge.
+TEST(CursorKey, AHeldKeyCrossesTheTable) {
+    struct Crossing {
+        View view;
+        int16_t code;
+        int start, want;
+    };
+    const Crossing crossings[] = {
+        {ICONS, KEY_DOWN, 1, 149},    {ICONS, KEY_RIGHT, 1, 149},   {ICONS, KEY_PGDN, 1, 149},
+        {ICONS, KEY_UP, 149, 1},      {ICONS, KEY_LEFT, 149, 1},    {ICONS, KEY_PGUP, 149, 1},
+        {TEXT, KEY_DOWN, 1, 149},     {TEXT, KEY_RIGHT, 1, 149},    {TEXT, KEY_UP, 149, 1},
+        {TEXT_EXT, KEY_DOWN, 1, 149}, {TEXT_EXT, KEY_PGDN, 1, 149}, {TEXT_EXT, KEY_UP, 149, 1},
+        {TEXT_EXT, KEY_PGUP, 149, 1},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " code " << c.code);
+        set_up(c.view, 1, 150, c.start, c.start);
+        Level level = LEVEL_RESTART;
+        // KEY_RIGHT in the icon view needs the most presses, 261: past the first page it takes one
+        // to scroll and one to move.
+        for (int i = 0; i < 300; ++i) {
+            const int before = entries.current_entry;
+            ASSERT_TRUE(cursor_key(c.code, level));
+            settle();
+            if (c.start < c.want) {
+                ASSERT_GE(entries.current_entry, before);
+            } else {
+                ASSERT_LE(entries.current_entry, before);
+            }
+        }
+        EXPECT_EQ(entries.current_entry, c.want);
+    }
+}
+
+// The clamp on its own, on the icon page from 10 to 45: it moves the cursor and not the page.
+TEST(CursorKey, ClampHoldsTheCursorToThePage) {
+    struct Held {
+        int current, want;
+    };
+    const Held cursors[] = {{-5, 10}, {9, 10}, {10, 10}, {27, 27}, {45, 45}, {46, 45}, {49, 45}};
+    for (const Held& h : cursors) {
+        set_up(ICONS, 1, 50, 10, h.current);
+        clamp_current_entry();
+        EXPECT_EQ(entries.current_entry, h.want) << h.current;
+        EXPECT_EQ(entries.top_index, 10) << h.current;
+    }
+}
+
 TEST(PageBounds, KeepTheLastFullPageAndEndAtTheLastEntry) {
     struct Bound {
         View view;
@@ -206,6 +276,10 @@
     const Bound bounds[] = {
         {ICONS, 1, 50, 40, 14, 49},   {ICONS, 1, 50, -5, 1, 36},         {ICONS, 1, 10, 5, 1, 9},
         {TEXT, 1, 150, 100, 46, 149}, {TEXT_EXT, 1, 150, 200, 130, 149}, {TEXT, 1, 20, 3, 1, 19},
+        // At the last allowed top and one before it, a table of exactly one page and of one entry
+        // more, and a top before a late first entry.
+        {ICONS, 1, 50, 14, 14, 49},   {ICONS, 1, 50, 13, 13, 48},        {TEXT, 1, 150, 46, 46, 149},
+        {ICONS, 1, 37, 2, 1, 36},     {ICONS, 1, 38, 5, 2, 37},          {ICONS, 4, 50, 1, 4, 39},
         {ICONS, 4, 4, 4, 4, 3},
     };
     for (const Bound& b : bounds) {
